Item lines whose position the R layout does not describe must stop looking like real fields. A definition that the loader leaves all zero, because its value has the wrong shape, makes its line refer to category 0, so the value 0 appears with the name of that category's first item. In a repeated group, such a line, or one beyond the layout's lines or members, is also named with a bare repetition number. These lines should stay in place but have an empty name, no reference and no note. The labels built from the layout alone should likewise be empty for all-zero definitions.

I start from what a line of an item is supposed to carry. rItemLines walks the item's own data and looks up a TRtermini for each value. When there is none, the comment there promises an empty name, quote -1 and no note. The quote and the note follow that promise, but the name does not. label receives the null definition, falls back to an empty QString and still appends the repetition number when there is more than one repetition.

The two comments even disagree. The one above label says that a null definition leaves only the number, while the one in rItemLines says that the name is empty. I side with the second. With one repetition the name is already empty, so the number appears only because the group repeats. The number does not identify the value either, since every undescribed member of the same repetition gets the same one. In the record editor, which puts the name beside the value, a bare 0 reads like a field called 0.

The second cause is more harmful, because it produces a false reference. The layout loader documents that a value of the wrong shape leaves its definition all zero. Such a definition has datanum 0, so it can only be a member of a group, and it still occupies its place there. The lookup in rItemLines checks only that the position lies inside the layout, so it accepts this definition and copies its quote. That quote is 0, and 0 is a valid category number; only a negative quote means that there is no reference.

Take a group whose head is named hp, with datanum 3 and two members, where the second member's definition is all zero. For an item with three repetitions, the present names are hp0, 0, hp1, 1, hp2, 2, and the second, fourth and sixth lines have quote 0. The blank definition also has datalen 0, so the stored value is probably zero bytes wide and reads as the number 0. If category 0 has a name line and its item 0 is called Sword, rLineValueText then shows 0Sword for a field that nobody has defined. With the new code the names are hp0, empty, hp1, empty, hp2, empty. The blank lines have quote -1, and their text is the plain 0.

The other example is an item that has more members than its layout. If the layout knows one member named hp and the item has two members in two repetitions, the present names are hp0, 0, hp1, 1, with quote -1 on the undescribed lines. They become hp0, empty, hp1, empty. The number of lines and their positions do not change, because the item's data still decides both.

I could correct the quote inside rLineValueText, but that would repair only the displayed text. The reference walk also builds its lines with rItemLines, and it probably relies on their quote to decide what counts as a reference to a category. The line itself therefore has to be right. Changing the loader so that it writes -1 is no better, because its header documents the all-zero result, and other code may depend on it.

So I put the decision into one helper, definitionOf. It returns the definition of a member of an RLineShape, or nullptr when the member lies beyond the shape or the definition is blank. rItemLines still checks the line index first, since an item can have more lines than the layout has shapes. After that, label no longer needs to accept a null pointer: it takes a reference, and a line without a definition simply keeps the defaults of Tselect, which are an empty name, quote -1 and an empty note.

The test for a blank definition has to be strict. I compare all six numbers with 0 and require both texts to be empty, which is exactly the result that the loader documents. A looser test, such as datalen being 0 or the name being empty, could discard a definition that somebody wrote on purpose. A member with an empty name but a real width is still described, so it keeps its quote and its note, and in a repeated group it keeps the bare number as its label. A real reference to category 0 also survives, because its definition has a width or a name.

rLayoutLabels has to follow the same rule, since its header promises the labels in the same order as rItemLines. It never goes beyond the shape's members, so only the blank definition matters there. For the hp group it gives hp0, 0, hp1, 1, hp2, 2 today, and it will give empty strings in place of the bare numbers. I keep the empty entries instead of skipping them, because a shorter list would shift every later label. The record dump writes this list as its fields, so a layout with a blank definition in a repeated group gets empty entries there too.

For a layout without blank definitions and an item that matches it, nothing changes: definitionOf returns the same element of Rterm as before, and label builds the same string.

Tests should pin the hp group with a blank second member: the six names, quote -1 on the blank lines, a plain 0 as their text even though category 0 has a named item, and the matching result of rLayoutLabels. A single-repetition group with a blank member is worth a case of its own, because its name is already empty today and only the quote is wrong. Two more cases complete the set: an item with an extra member in a repeated group, and a properly defined member with quote 0, which must still show its item's label.

@@ -1,8 +1,9 @@
 /*
  * Turns an item's stored values into the editor's display lines and maps such a line back to its
  * value. rItemLines follows the item's own lines, repetitions and members, and attaches the
- * layout's definition wherever the layout covers that position. rLayoutLabels builds labels from
- * the layout alone. rLineValue finds the value a Tselect points at with bounds checks, and
+ * layout's definition wherever the layout describes that position; any other position keeps its
+ * line but has no name, no reference and no note. rLayoutLabels builds labels from the layout
+ * alone. rLineValue finds the value a Tselect points at with bounds checks, and
  * rLineValueText formats that value, showing a number that refers to an existing item through
  * rItemLabel.
  */
@@ -13,12 +14,29 @@
 
 namespace {
 
-// Example: name "x" with 3 repetitions gives "x0", "x1", "x2"; with 1 repetition it is just "x". A
-// null definition leaves only the number.
-QString label(const TRtermini* def, int repetition, int repetitions)
+// True for the all-zero definition that the layout loader leaves for a value of the wrong shape. It
+// keeps its place in the group but describes nothing, so its quote 0 is not a reference to
+// category 0.
+bool isBlank(const TRtermini& def)
 {
-    const QString name = def ? def->name : QString();
-    return repetitions > 1 ? name + QString::number(repetition) : name;
+    return def.datanum == 0 && def.incnum == 0 && def.datalen == 0 && def.isstr == 0
+        && def.isname == 0 && def.quote == 0 && def.name.isEmpty() && def.note.isEmpty();
+}
+
+// The definition that describes a member of a line. nullptr when the member lies beyond the shape
+// or its definition is blank.
+const TRtermini* definitionOf(const TRini& layout, const RLineShape& shape, int member)
+{
+    if (member >= shape.members)
+        return nullptr;
+    const TRtermini& def = layout.Rterm[size_t(shape.head + member)];
+    return isBlank(def) ? nullptr : &def;
+}
+
+// Example: name "x" with 3 repetitions gives "x0", "x1", "x2"; with 1 repetition it is just "x".
+QString label(const TRtermini& def, int repetition, int repetitions)
+{
+    return repetitions > 1 ? def.name + QString::number(repetition) : def.name;
 }
 
 } // namespace
@@ -32,19 +50,22 @@
         for (size_t r = 0; r < line.Rarray.size(); ++r)
             for (size_t m = 0; m < line.Rarray[r].dataarray.size(); ++m) {
                 // The item's data decides how many lines there are. Positions beyond the layout's
-                // lines or members get no definition, so they have an empty name, quote -1 and no
-                // note.
-                const TRtermini* def = k < shapes.size() && int(m) < shapes[k].members
-                    ? &layout.Rterm[size_t(shapes[k].head) + m] : nullptr;
+                // lines or members, and positions with a blank definition, get a null def.
+                const TRtermini* def = k < shapes.size()
+                    ? definitionOf(layout, shapes[k], int(m)) : nullptr;
                 Tselect s;
                 s.pos1 = int16_t(k);
                 s.pos2 = int16_t(r);
                 s.pos3 = int16_t(m);
-                // The repetition count comes from the item's Rarray, not from the layout's
-                // datanum.
-                s.name = label(def, int(r), int(line.Rarray.size()));
-                s.quote = def ? def->quote : int16_t(-1);
-                s.note = def ? def->note : QString();
+                // Without a definition the line keeps the defaults of Tselect: an empty name,
+                // quote -1 and no note.
+                if (def) {
+                    // The repetition count comes from the item's Rarray, not from the layout's
+                    // datanum.
+                    s.name = label(*def, int(r), int(line.Rarray.size()));
+                    s.quote = def->quote;
+                    s.note = def->note;
+                }
                 lines.push_back(std::move(s));
             }
     }
@@ -58,8 +79,12 @@
     // the layout's.
     for (const RLineShape& shape : rLineShapes(layout))
         for (int r = 0; r < shape.repetitions; ++r)
-            for (int m = 0; m < shape.members; ++m)
-                labels << label(&layout.Rterm[size_t(shape.head + m)], r, shape.repetitions);
+            for (int m = 0; m < shape.members; ++m) {
+                // A member with a blank definition keeps its place with an empty label, as in
+                // rItemLines.
+                const TRtermini* def = definitionOf(layout, shape, m);
+                labels << (def ? label(*def, r, shape.repetitions) : QString());
+            }
     return labels;
 }
 
@@ -95,7 +120,8 @@
         return getValueText(*v, datacode);
     const qint64 n = getValueNumber(*v);
     // A number becomes a label only when the line refers to a category and the number is a valid
-    // index into that category in `file`. Otherwise it is shown as a plain number.
+    // index into that category in `file`. Otherwise it is shown as a plain number, as is any number
+    // on a line that the layout does not describe, because rItemLines gives that line quote -1.
     if (line.quote >= 0 && n >= 0 && n < rItemCount(file, line.quote))
         return rItemLabel(file, line.quote, int(n), datacode);
     return QString::number(n);
